On a narrow screen the status line cuts the key that crosses its right edge in mid-word. Keys further right vanish without a trace and cannot be clicked.

When the shown keys do not fit, set them closer together first. If that is not enough, show only whole keys and put a mark in the last column. Only a first key that is too wide by itself may still be cut. Holding the mouse button on the mark should bring up the keys left out, so that releasing over one issues its command. A row whose keys fit must look and behave as today.

DrawItems walks the items from column 1, gives each shown key the cells that ItemWidth returns, and stops only once x reaches Size.X. A key that starts inside the row and ends outside it is therefore written in full into the buffer and cut by WriteLine. The keys behind it are not drawn at all, and nothing on the row says that they exist. ItemAt repeats the same walk with its own running column, so the two agree only because both use ItemWidth.

Take a row with the keys "~F1~ Help", "~F3~ Open" and "~Alt+X~ Exit", whose texts take 7, 7 and 10 cells. Today they start at columns 1, 10 and 19, and each text begins one column later. On a row of 28 cells the last text would fill columns 20 to 29, so the user reads "Alt+X Ex". On a row of 20 cells it begins at column 20, which is already outside, so the key is simply missing. The mouse can reach no part of its text.

The first remedy costs nothing in content. Each key has a blank on either side, so two neighbours are two blanks apart. With one blank per key, the three keys start at columns 1, 9 and 17, and the last text fills columns 18 to 27. That fits the 28-cell row exactly, so all three keys are readable there and no mark is needed.

If one blank is still too much, I leave out whole keys from the right and put a mark in the last column. The mark needs a blank before it, so the texts must then end two cells earlier, and PlaceKeys gets width - 2 as its end. On the 20-cell row the end is 18. "F1 Help" fills columns 2 to 8, "F3 Open" fills columns 10 to 16, and the mark stands in column 19. I stop at the first key without room instead of trying shorter ones behind it, because the order of the definition is what users learn.

The fit test looks at the end of the text and not at the blank after it. A row whose last text ends exactly at the edge loses only a blank today, and it must not switch to the closer layout for that. So the condition for leaving a key out is x + 1 + len > end. When no key meets it on the first attempt, the columns and widths are the same as the present ones: from column 1, with the text width plus 2.

A key can be wider than the row by itself. Leaving it out would give an empty row, and turning to the remaining keys would never get past it. PlaceKeys therefore always places the first shown key, whatever its length. When it is the only shown key, there is no rest and no mark, and it is cut at the edge as it is now. When others follow, the mark is drawn last and overwrites one cell of the cut text. Items with an empty text are skipped, so a hidden key never causes a mark.

Leaving keys out would take them away from the mouse, and that would be a poor trade for a tidy row. The keyboard is not affected, since the status line turns each key of the current definition into its command whether it is shown or not. For the mouse, I let the mark turn the row. When the held button comes onto the last column and the layout has a rest, the row is drawn again from the first key left out, and the release over a key works as before. If the rest does not fit either, it carries a mark of its own, and leaving that column and coming back turns the row once more.

The turn has one trap. After it, the mouse still stands in the last column, and a key of the new row may lie there. On a 12-cell row, "Alt+X Exit" alone fills columns 2 to 11, so a plain click on the mark that leads to it would issue its command by accident. The onMark flag prevents this: until the mouse leaves the column, over stays nullptr, so pressed stays nullptr and the release issues nothing. The same flag stops the repeated evMouseAuto events from turning one row after another while the mouse rests there.

A page that stays after the click would need a field to remember it, and the class declaration has none. Keeping it in Items would be wrong, because Items is the list of the current definition and also serves the keyboard. I borrow Items only while TrackMouse runs, which lets DrawItems and ItemAt work on the shortened list without new parameters. The items are a linked list, so starting at a later one gives a valid list. Nothing is freed, because the definitions own the items.

After the release, Items has to be the whole list again. I look it up with FindStatusItems(Defs, shownCtx_) instead of restoring a saved pointer. Idle broadcasts may run while the button is held, and if the help context changes in that time, a saved pointer would bring back the old definition. The released key must be found before this, while Items still matches what the user sees. Key events that arrive during the hold are probably discarded by MouseEvent, which reads until a mouse event in the mask or a release, but that is worth checking.

The layout belongs in one place, so LayOutKeys returns the placed keys together with the first one left out, and DrawItems, ItemAt and TrackMouse all ask it. It fills a small std::vector on every call. With a handful of keys, and a call only per redraw or mouse event, that cost does not matter, and storing the result would mean invalidating it on every resize. The application and the tests build their lines through the same constructor, so nothing changes for them in how a status line is made.

Tests should use the three keys above on several widths. At 40 cells the columns must be today's. At 28 all texts must be whole without a mark, and at 20 the mark must stand in column 19. There, pressing the mark, moving to column 5 and releasing must issue the command of "Alt+X Exit", and the row must then show the first two keys again. At 12 cells, a click that stays on the mark must issue nothing. A last case should check that the first key's key code still works after such a drag, which pins down the restored Items.

@@ -1,4 +1,6 @@
 #include "tui/status_line.h"
+
+#include <vector>
 
 namespace lecterna {
 
@@ -7,8 +9,46 @@
 // Status colours 1..6 map to the application's menu entries, as the menus' do.
 constexpr char kStatusPalette[] = {apMenu, apMenu + 1, apMenu + 2, apMenu + 3, apMenu + 4, apMenu + 5};
 
-// Each shown key takes its text and a blank on either side, from column 1 on.
-int ItemWidth(PStatusItem p) { return p->Text.empty() ? 0 : CStrLen(p->Text) + 2; }
+// In the last column while some keys find no room: the double right angle of code page 437.
+constexpr char kMoreMark = '\xAF';
+
+// A key on the row: Width cells from column X, its text from X + 1 on.
+struct TKeyPlace {
+    PStatusItem Item;
+    int X;
+    int Width;
+};
+
+struct TKeyRow {
+    std::vector<TKeyPlace> Keys;
+    PStatusItem Rest = nullptr;  // the first shown key without room, or nullptr
+};
+
+// Places the shown keys from column 1 on, each with a blank before its text and blanks in all, up to the
+// first whose text would pass column end. The first key is placed in any case, cut if it must be.
+TKeyRow PlaceKeys(PStatusItem items, int end, int blanks) {
+    TKeyRow row;
+    int x = 1;
+    for (PStatusItem p = items; p; p = p->Next) {
+        if (p->Text.empty()) continue;
+        int len = CStrLen(p->Text);
+        if (!row.Keys.empty() && x + 1 + len > end) {
+            row.Rest = p;
+            break;
+        }
+        row.Keys.push_back({p, x, len + blanks});
+        x += len + blanks;
+    }
+    return row;
+}
+
+// A blank on either side of each key if all fit so, else one before each, else room for the mark too.
+TKeyRow LayOutKeys(PStatusItem items, int width) {
+    TKeyRow row = PlaceKeys(items, width, 2);
+    if (row.Rest) row = PlaceKeys(items, width, 1);
+    if (row.Rest) row = PlaceKeys(items, width - 2, 1);
+    return row;
+}
 
 }  // namespace
 
@@ -25,11 +65,9 @@
 TPalette TStatusLine::GetPalette() const { return TPalette(kStatusPalette, sizeof kStatusPalette); }
 
 PStatusItem TStatusLine::ItemAt(int x) const {
-    int at = 1;
-    for (PStatusItem p = Items; p; p = p->Next) {
-        int w = ItemWidth(p);
-        if (w && x >= at && x < at + w) return p;
-        at += w;
+    TKeyRow row = LayOutKeys(Items, Size.X);
+    for (const TKeyPlace& key : row.Keys) {
+        if (x >= key.X && x < key.X + key.Width) return key.Item;
     }
     return nullptr;
 }
@@ -37,17 +75,16 @@
 void TStatusLine::DrawItems(PStatusItem selected) {
     TDrawBuffer b;
     b.MoveChar(0, ' ', LowAttr(GetColor(0x0201)), Size.X);
-    int x = 1;
-    for (PStatusItem p = Items; p && x < Size.X; p = p->Next) {
-        int w = ItemWidth(p);
-        if (!w) continue;
+    TKeyRow row = LayOutKeys(Items, Size.X);
+    for (const TKeyPlace& key : row.Keys) {
+        PStatusItem p = key.Item;
         bool enabled = CommandEnabled(p->Command);
         std::uint16_t colors = p == selected ? (enabled ? 0x0504 : 0x0606) : (enabled ? 0x0201 : 0x0303);
         TAttrPair color = GetColor(colors);
-        b.MoveChar(x, ' ', LowAttr(color), w);
-        b.MoveCStr(x + 1, p->Text, color);
-        x += w;
+        b.MoveChar(key.X, ' ', LowAttr(color), key.Width);
+        b.MoveCStr(key.X + 1, p->Text, color);
     }
+    if (row.Rest) b.MoveChar(Size.X - 1, kMoreMark, HighAttr(GetColor(0x0201)), 1);
     WriteLine(0, 0, Size.X, 1, b);
 }
 
@@ -66,8 +103,20 @@
 
 void TStatusLine::TrackMouse(TEvent& event) {
     PStatusItem pressed = nullptr;
+    bool onMark = false;  // the mouse has not left the mark's column since the row turned
     do {
-        PStatusItem over = MouseInView(event.Where) ? ItemAt(MakeLocal(event.Where).X) : nullptr;
+        int x = MouseInView(event.Where) ? MakeLocal(event.Where).X : -1;
+        if (x != Size.X - 1) onMark = false;
+        PStatusItem rest = x == Size.X - 1 && !onMark ? LayOutKeys(Items, Size.X).Rest : nullptr;
+        if (rest) {
+            // Turn the row to the keys left out; Items is the whole list again after the release.
+            onMark = true;
+            Items = rest;
+            pressed = nullptr;
+            DrawItems(nullptr);
+        }
+        // A key that the turn brought under the mouse does not count as pressed.
+        PStatusItem over = onMark ? nullptr : ItemAt(x);
         if (over != pressed) {
             pressed = over;
             DrawItems(pressed);
@@ -75,6 +124,7 @@
     } while (MouseEvent(event, evMouseMove | evMouseAuto));
     // The release: the key under it, if the press is still over it.
     PStatusItem released = MouseInView(event.Where) ? ItemAt(MakeLocal(event.Where).X) : nullptr;
+    Items = FindStatusItems(Defs, shownCtx_);
     DrawItems(nullptr);
     ClearEvent(event);
     if (released && released == pressed && CommandEnabled(released->Command)) {
